The journal entries of the generated accounting database do not balance. Each line draws its own random amount, so an entry's debits and credits have unrelated totals. In a month or closing group, an entry can also hold lines of one side only, even though its selects could supply the other. Any measurement that reads entries as double-entry bookkeeping sees implausible data.

Whenever an entry has both debits and credits, their totals should be equal. Month and closing entries should get both sides when the remaining line shapes allow it. The progress log should say how many entries balance.

Two separate things keep entries from balancing today. In `writeEntry`, each line is completed on its own: for each of `DEBIT` and `CREDI` that the shape sets to a positive number, the code inserts a fresh `amount()`. Nothing relates one line's amount to another's, so equal totals could only come about by chance.

The second cause is in `writeGroup`. The selects of a query take turns, and the nth line of a select uses shape n modulo its number of shapes. All selects therefore move through their shapes in step. If two neighbouring selects both list their debit shape first and their credit shape second, the first turn gives two debit lines and the second turn gives two credit lines.

With entries of two lines, that means one entry with only debits followed by one with only credits. Fixing the amounts alone would do nothing for these entries, because there is no opposite side to balance against. The change has to cover both the choice of shapes and the amounts.

For the amounts, the balancing has to see the whole entry, while the present loop finishes one line before it starts the next. I split the loop in two. The first pass makes a draft of each line: its copied rows, its varying values, its drawn amounts and the entry columns. Then the entry is balanced, and the second pass checks and inserts the lines.

The check against the select has to come after the balancing. It should test the values that are really written, and the balancing changes one of them. The second pass declares `ps`, `sh`, `rows` and `line` under the same names as before, so the checking code that follows keeps its form.

One detail of the first pass matters for safety. `instanceFor` returns a reference, and a later call for the same shape may add an instance to the same container, so I must not keep that reference for the second pass. Each draft owns a copy of the rows, taken immediately. The present code already copies them, for a different reason: changes to the line must not reach the shared instance.

To balance, I add up each side and remember the last line that has an amount on it. The side with the smaller total gets the whole difference on that last line. Suppose an entry draws a debit of 3.47 and credits of 1250.00 and 8.00. Today it is written like that, with 3.47 against 1258.00. With the change, the debit becomes 1258.00 and both credits keep the amounts drawn for them.

I considered drawing one total and splitting it over the lines of each side. That needs a rule for small totals, so that no part becomes zero, and it changes how many random numbers an entry uses. Adding the difference only ever raises an amount. A positive side therefore stays positive, which is what a test such as `DEBIT > 0` needs, and the number of draws per line is the same as now. The price is that a raised amount can be larger than any single draw. The amount columns are probably wide enough for a sum over one short entry, but their declared precision should be checked.

An entry whose amounts are all on one side is left alone. I do not add a counterpart line: it would belong to no select's share, would distort the line counts, and would need an account that no select provides. Sides that are zero or NULL are not touched either, because the shape uses them to say which side the line is on. A line with positive amounts on both sides counts towards both totals, and the same rule still works.

For the choice of shapes, I considered starting each select at a different shape according to its position. That helps when shapes strictly alternate between debit and credit, but it does nothing sensible for selects with three shapes or with several debit shapes in a row. Looking at what the pending entry lacks is more direct. While the entry has amounts on exactly one side, the select's next line uses the first of its unused shapes that carries the other side. If there is none, the shape whose turn it is goes in as usual.

Picking freely by side could starve some shapes, and the variety of shapes is the reason they are generated. So each select keeps a list of the shapes it has not used yet, and the list is refilled only when it is empty. A shape can go ahead of its turn, but every shape of a select still serves once before any of them serves again. The number of lines per select does not change, because `left` is still counted down in the same way.

In the example of two selects with a debit shape and a credit shape each, the first select gives its debit line. The second then gives its credit line ahead of turn, and the first entry has both sides. In the next turn the first select has only its credit shape left and the second only its debit shape, so the second entry has both sides too. A select that has only one line may now use another shape than its first one, which is acceptable because every shape was made to meet that select.

The lines of other months also go through `writeEntry`, so their entries balance whenever they have both sides. I leave the order of their shapes as it is. Those lines exist to be left out by the month test, and the balancing does not depend on how the lines were chosen.

The report structure is declared for callers elsewhere, and the smoke test reads it, so I do not add a field to it. A counter inside the generator and one progress line are enough to show how many of the entries balance. Every signature stays the same, and the results remain reproducible for a given seed, because the new choices depend only on the plan and on what is already pending.

A test should generate a small database, group the journal lines by `SEQ_TIRVEL`, and require equal sums of `DEBIT` and `CREDI` wherever both sums are positive. It should also require at least one such entry, since otherwise the test could pass on one-sided data alone. The existing expectation of zero `failedChecks` is worth keeping next to it, because it shows that the raised amounts still meet each line's own select.

@@ -6,7 +6,9 @@
  * entries, lines dated in other months, and at the end the shared rows and chart accounts the
  * lines referred to. Writer builds one INSERT per table over the columns declared beforehand, so
  * every column must be declared before the first insert. Joined rows are made once per shape
- * instance, written once per key (tracked in written_) and reused by several lines.
+ * instance, written once per key (tracked in written_) and reused by several lines. An entry with
+ * both debits and credits balances: writeGroup picks shapes so that entries get both sides where
+ * they can, and writeEntry makes the totals equal before it writes the lines.
  */
 #include "bench/SyntheticDb.h"
 
@@ -54,6 +56,16 @@
 // and the most such sets one shape gets.
 constexpr qint64 kLinesPerInstance = 4;
 constexpr std::size_t kMaxInstances = 64;
+
+// The two amount columns of a journal line.
+const QString kDebit = QStringLiteral("DEBIT");
+const QString kCredit = QStringLiteral("CREDI");
+
+// True when the line has a positive amount on that side.
+bool carries(const ShapeRow& line, const QString& side) {
+  const Value v = line.values.value(side);
+  return v.kind == Value::Kind::Number && v.hundredths > 0;
+}
 
 // NULL stays NULL. Integer columns drop the hundredths, truncating toward zero (1250 hundredths
 // bind as 12). Numeric columns become a two-decimal Decimal rescaled to the column's scale, and
@@ -188,6 +200,9 @@
       if (conn_.inTransaction()) conn_.rollback();
       throw;
     }
+    log(QStringLiteral("%1 of %2 entries have both debits and credits, with equal totals")
+            .arg(balancedEntries_)
+            .arg(report_.entries));
     log(QStringLiteral("loaded in %1 s; index statistics...").arg(timer.elapsed() / 1000.0, 0, 'f', 1));
     refreshStatistics();
     report_.milliseconds = timer.elapsed();
@@ -216,6 +231,8 @@
   // lines for expandVarying.
   qint64 entrySeq_ = 0;
   qint64 lineNo_ = 0;
+  // Entries with amounts on both sides, whose totals balance() made equal.
+  qint64 balancedEntries_ = 0;
 
   void log(const QString& s) const {
     if (o_.log) o_.log(s);
@@ -405,6 +422,73 @@
     std::size_t shape;
   };
 
+  // A line of the entry being made, with its own copy of the rows it joins.
+  struct Draft {
+    Slot slot;
+    std::vector<ShapeRow> rows;
+  };
+
+  // The amounts on one side of an entry: their total and the last line that has one.
+  struct SideSum {
+    qint64 total = 0;
+    ShapeRow* last = nullptr;
+  };
+
+  static SideSum sumOf(std::vector<Draft>& drafts, const QString& side) {
+    SideSum sum;
+    for (Draft& d : drafts) {
+      ShapeRow& line = d.rows[0];
+      if (!carries(line, side)) continue;
+      sum.total += line.values.value(side).hundredths;
+      sum.last = &line;
+    }
+    return sum;
+  }
+
+  // Makes the entry's debits and credits equal by adding the difference to the last amount of the
+  // side with the smaller total, so no amount falls below the one drawn for it. Answers false, and
+  // changes nothing, when the entry does not have amounts on both sides.
+  static bool balance(std::vector<Draft>& drafts) {
+    const SideSum debit = sumOf(drafts, kDebit);
+    const SideSum credit = sumOf(drafts, kCredit);
+    if (!debit.last || !credit.last) return false;
+    const bool raiseDebit = debit.total < credit.total;
+    const QString& side = raiseDebit ? kDebit : kCredit;
+    ShapeRow& line = raiseDebit ? *debit.last : *credit.last;
+    const qint64 difference = qAbs(debit.total - credit.total);
+    line.values.insert(side, Value::ofHundredths(line.values.value(side).hundredths + difference));
+    return true;
+  }
+
+  // True when a line already chosen for the entry has an amount on that side.
+  bool hasSide(const std::vector<Slot>& parts, const QString& side) const {
+    for (const Slot& p : parts)
+      if (carries(selects_[p.select].shapes[p.shape].rows[0], side)) return true;
+    return false;
+  }
+
+  // Takes the shape of the select's next line out of `unused`, the shapes it has still to use
+  // before it starts over. While the entry has amounts on one side only, the first unused shape
+  // with the other side goes ahead of its turn.
+  std::size_t takeShape(std::size_t select, std::vector<std::size_t>& unused, const std::vector<Slot>& parts) const {
+    const std::vector<Shape>& shapes = selects_[select].shapes;
+    if (unused.empty())
+      for (std::size_t h = 0; h < shapes.size(); ++h) unused.push_back(h);
+    std::size_t at = 0;
+    const bool debit = hasSide(parts, kDebit);
+    if (debit != hasSide(parts, kCredit)) {
+      const QString& missing = debit ? kCredit : kDebit;
+      for (std::size_t i = 0; i < unused.size(); ++i)
+        if (carries(shapes[unused[i]].rows[0], missing)) {
+          at = i;
+          break;
+        }
+    }
+    const std::size_t shape = unused[at];
+    unused.erase(unused.begin() + qint64(at));
+    return shape;
+  }
+
   // Writes one entry's lines; `check` tests each line against its select.
   void writeEntry(const std::vector<Slot>& parts, int month, int dayFrom, bool check) {
     const qint64 entry = ++entrySeq_;
@@ -414,25 +498,35 @@
     // on day 15.
     const QDate date = first.addDays((entry + dayFrom) % first.daysInMonth());
     const int ug = entityOf(entry);
+    // All the lines are made before any is written, since balancing needs the whole entry.
+    std::vector<Draft> drafts;
+    drafts.reserve(parts.size());
     for (const Slot& slot : parts) {
-      PlannedSelect& ps = selects_[slot.select];
-      const Shape& sh = ps.shapes[slot.shape];
+      const Shape& sh = selects_[slot.select].shapes[slot.shape];
       const Instance& in = instanceFor(sh, state(slot.select, slot.shape));
-      // The rows are copied so that changes to this line leave the shared instance as it was.
-      std::vector<ShapeRow> rows = in.rows;
-      ShapeRow& line = rows[0];
+      // The rows are copied so that changes to this line leave the shared instance as it was, and
+      // because the next call of instanceFor may move the instance.
+      Draft draft{slot, in.rows};
+      ShapeRow& line = draft.rows[0];
       const qint64 no = ++lineNo_;
       expandVarying(line, no);
       // Only a side the shape sets to a positive number gets a random amount. A zero or NULL side
       // stays as it is, keeping the side the select tests.
-      for (const QString& side : {QStringLiteral("DEBIT"), QStringLiteral("CREDI")}) {
-        const Value v = line.values.value(side);
-        if (v.kind == Value::Kind::Number && v.hundredths > 0) line.values.insert(side, Value::ofHundredths(amount()));
-      }
+      for (const QString& side : {kDebit, kCredit})
+        if (carries(line, side)) line.values.insert(side, Value::ofHundredths(amount()));
       line.values.insert(QStringLiteral("SEQ_TIRVEL"), Value::ofInteger(entry));
       line.values.insert(QStringLiteral("DATAE"), Value::ofDate(date));
       line.values.insert(QStringLiteral("UG"), Value::ofInteger(ug));
       line.values.insert(QStringLiteral("CHAVE"), Value::ofText(QStringLiteral("B%1").arg(entry)));
+      drafts.push_back(std::move(draft));
+    }
+    if (balance(drafts)) ++balancedEntries_;
+    // The check follows the balancing, so that it tests the amounts that are written.
+    for (Draft& draft : drafts) {
+      const PlannedSelect& ps = selects_[draft.slot.select];
+      const Shape& sh = ps.shapes[draft.slot.shape];
+      std::vector<ShapeRow>& rows = draft.rows;
+      ShapeRow& line = rows[0];
       // Only the month and closing groups check their lines. Lines dated in other months are not
       // meant to meet their select.
       if (check && !holds(*ps.select, schema_, rows, sh.aliasRow)) {
@@ -449,12 +543,12 @@
     }
   }
 
-  // The lines of a group: each query's selects take turns, one line of the
-  // next shape each, and consecutive lines form entries.
+  // The lines of a group: each query's selects take turns, one line each of
+  // the shape takeShape picks, and consecutive lines form entries.
   void writeGroup(const Group& g, bool closing) {
     for (const auto& q : g.queries) {
       std::vector<qint64> left;
-      std::vector<std::size_t> nextShape(q.selects.size(), 0);
+      std::vector<std::vector<std::size_t>> unused(q.selects.size());
       for (std::size_t s : q.selects) left.push_back(selects_[s].quota);
       std::vector<Slot> pending;
       std::size_t sizeTurn = 0;
@@ -466,8 +560,9 @@
           any = true;
           --left[i];
           const std::size_t s = q.selects[i];
-          // The nth line of a select uses shape n modulo its number of shapes.
-          pending.push_back({s, nextShape[i]++ % selects_[s].shapes.size()});
+          // Every shape of a select serves once before any of them serves again.
+          const std::size_t shape = takeShape(s, unused[i], pending);
+          pending.push_back({s, shape});
           if (int(pending.size()) == kEntrySizes[sizeTurn % std::size(kEntrySizes)]) {
             writeEntry(pending, g.month, 0, true);
             if (closing) report_.closingLines += qint64(pending.size());
